While a supplement run is going, the progress panel shows the same "数据处理中..." from start to end. On a slow connection the percentage can stand still for many seconds, and the user cannot tell a slow run from a hung one.

Once a run has lasted three seconds, the panel should say how long it has been going and keep that time current, in seconds and, from one minute on, in minutes and seconds. Shorter runs should look as they do now. The time must stop when the run ends, so that it never replaces the finished text.

`start` sets the format of `scGPCircledProgressBar1` once, to the fixed text "数据处理中...", and then shows the panel. That text carries no information about the run, so the only sign of life is the percentage. `RunSupplement` reports 10 when the request is sent and 90 once the body is in, so a server that is slow to answer probably leaves the bar at 10, and a long merge into the stores probably leaves it at 90. In both cases the panel looks the same as it would if the program had hung.

The missing information is elapsed time, and the GUI side can supply it without help from the worker. I could refresh the text whenever a progress value arrives, but the time matters most exactly when no progress value arrives. The update therefore needs its own trigger. A `QTimer` owned by the runner provides that, and it ticks on the GUI thread, where the progress bar has to be touched anyway. The header for `QTimer` is already included, so the only new include is `<chrono>`.

The start time comes from `std::chrono::steady_clock`, and every tick computes the difference from it. Counting ticks would be simpler, but timer ticks can arrive late when the GUI thread is busy, and the error would add up. A wall clock could jump if the system time is corrected during a run. I tick every 250 ms rather than every 1000 ms, because a one-second timer that drifts slightly can skip a displayed second. The extra ticks only set the same text again, which is cheap.

The wording goes into one small function, `RunningText`, which takes whole seconds. Below three seconds it returns the present text, so a quick run shows no flicker of "1 秒" and "2 秒" before it finishes. `start` uses the same function with 0, which keeps the initial text identical and in one place. From 60 seconds on, the text switches to minutes and seconds. That case is realistic: the fetcher's default bound on a whole request is at least 60 s, and the merge comes after the download. I shorten the wording to "处理中" once a number follows, so that the text stays close to its present width. Whether the minutes form fits the bar comfortably still has to be checked on screen.

Two examples show the effect. For a run that is 12.3 seconds old, the panel says "数据处理中..." today; with the clock, `RunningText(12)` gives "处理中 12 秒...". For a run that is 75 seconds old, today's text is again "数据处理中...", and the new one is "处理中 1 分 15 秒...". A run that ends after 2.4 seconds shows the same text as before for its whole length.

The end of the run needs the most care. After a good run the panel shows the finished text for `SupplementDoneNoteMs`, which is 1500 ms, and a clock still ticking every 250 ms would overwrite it almost at once. `finish` therefore stops the clock right where it clears `Busy`, before it looks at the result, so good and failed runs are treated alike. Stopping it that early also means that the clock is already quiet while a failure message is open.

When the window closes during a run, the runner's destructor stops the worker and waits for it. `TerminateAndWait` on the GUI thread serves only that worker's hand-overs, so no tick can run during the wait, and the timer is destroyed together with the runner. The tick handler keeps the same test of `scGPCircledProgressBar1` that `start` has. If some other part of the program writes to this bar during a supplement run, the clock would now overwrite its text, so that is worth checking.

A test should hold a run open on a server that delays its reply. It should see "数据处理中..." right after `StartSupplement`, and a text with a seconds count once three seconds have passed. It should then let the run finish, wait a few ticks, and check that the format still equals `SupplementDoneText(kind)`. That last check is the important one, because it fails if the clock is left running.

@@ -15,9 +15,25 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// A run that has gone on this long shows its time on the panel, so that a percentage standing
+// still does not look like a hang.
+constexpr long long RunTimeShownFromSeconds = 3;
+constexpr int RunTimeTickMs = 250; // well below a second, so that no second is skipped
+
+// What the progress panel says when a run has been going for that many whole seconds.
+QString RunningText(long long seconds)
+{
+    if (seconds < RunTimeShownFromSeconds)
+        return QStringLiteral("数据处理中...");
+    if (seconds < 60)
+        return QStringLiteral("处理中 %1 秒...").arg(seconds);
+    return QStringLiteral("处理中 %1 分 %2 秒...").arg(seconds / 60).arg(seconds % 60);
+}
 
 // Lives as a child of the main window; its destructor stops a run still going.
 class TSupplementRunner : public QObject {
@@ -25,6 +41,13 @@
     explicit TSupplementRunner(TForm1 &form) : QObject(&form), Form(form)
     {
         setObjectName(QStringLiteral("SupplementRunner"));
+        Clock.setInterval(RunTimeTickMs);
+        connect(&Clock, &QTimer::timeout, this, [this] {
+            const auto gone = std::chrono::steady_clock::now() - Started;
+            const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(gone).count();
+            if (Form.scGPCircledProgressBar1)
+                Form.scGPCircledProgressBar1->setFormat(RunningText(seconds));
+        });
     }
     ~TSupplementRunner() override
     {
@@ -50,6 +73,8 @@
     std::atomic<bool> Busy{false};
     unsigned Generation = 0; // GUI thread only: which run the panel shows
     std::string Running;     // GUI thread only: the kind of the run going (or gone last)
+    std::chrono::steady_clock::time_point Started; // GUI thread only: when that run started
+    QTimer Clock; // GUI thread only: ticks while a run goes on, keeping its time on the panel
 };
 
 TSupplementRunner &runner(TForm1 &form)
@@ -75,7 +100,9 @@
         Worker->TerminateAndWait(); // the previous run's body has ended; join its thread
     ++Generation;
     if (Form.scGPCircledProgressBar1)
-        Form.scGPCircledProgressBar1->setFormat(QStringLiteral("数据处理中..."));
+        Form.scGPCircledProgressBar1->setFormat(RunningText(0));
+    Started = std::chrono::steady_clock::now();
+    Clock.start();
     if (Form.Panel_Progress) {
         Form.Panel_Progress->show();
         Form.Panel_Progress->raise();
@@ -112,6 +139,7 @@
 {
     VT_ASSERT_GUI_THREAD();
     Busy = false;
+    Clock.stop(); // first of all, so that no tick writes over the text of a finished run
     if (result == TSupplementResult::Ok && Form.Panel_Progress && Form.scGPCircledProgressBar1) {
         // The panel says the run has finished, then goes; a newer run keeps it.
         setProgress(100);
